When the input latency benchmark cannot set itself up, it hides why. Failing to get a free loopback port goes unnoticed, and the benchmark then pushes to port 0 until its time limit. A missing pipe, process or Python interpreter for the PAD service stand-in leaves no reason either. If the HTTP run never gets going, one message covers both a refused push and a song that was never published. Report these failures with their actual cause, and tell those two cases apart. A failed set-up should still count as a failed run, let the other input be measured, and end the tray.

The weak spot is the set-up, before anything is timed. `freePort` calls `socket`, `bind` and `getsockname` and ignores all three results. The `PadService` constructor returns silently when a pipe cannot be made and never checks `fork` for -1. `runHttp` then folds its two possible failures into one sentence. For a benchmark that is costly, because somebody reading a failed run has to work out whether the program is slow, broken or was never given a fair start.

The port case is the clearest. Suppose the process is out of file descriptors, so `socket` returns -1. `bind` and `getsockname` then fail as well, `address.sin_port` is still the zero it was initialised with, and `freePort` returns 0. The first-push loop in `runHttp` keeps pushing to port 0 until `kArrivalLimit` passes, and the reader is told that the program took no push or published nothing. With the checks in place, the same situation throws straight away with the text "no socket to find a free port with", followed by the system's description of the error.

I want the reason from `errno`, so I am adding a small `systemFailure` helper that builds a `std::system_error` from it. It takes the description as `const char*`, so no string is built before `errno` is read. In `freePort` the probe socket has to be closed before the error is thrown, and `close` may overwrite `errno`. I therefore save the value first and pass it explicitly. On success that saved value is simply unused, and the port is returned as it is today.

I considered printing to `std::cerr` at each spot and returning a special value. That would keep 0 as a port number that means failure, and each caller would have to remember to test for it. A constructor has no return value at all. Throwing fits both places, provided that something catches the exception. The folder set-up of a run probably throws `std::filesystem` errors already, so a single handler serves those too, though I should check which calls there use the throwing overloads.

That handler belongs in `main`, around each run separately. Today the two results are combined with `ok &=`, so a failed HTTP run does not keep the Rivendell input from being measured. One `try` block around both calls would lose that, because an exception from the first would skip the second. A lambda that takes the run function, catches `std::exception`, prints the reason and returns false keeps both runs independent. Control also reaches the `stop(tray)` line afterwards, and the exit status is still 1.

For the PAD service stand-in, a failure of `pipe` or `fork` now throws with its reason. The destructor does not run when the constructor throws, so any pipe ends already open stay open until the process exits. I accept that, since the Rivendell run is the last thing measured and `main` returns soon after. The `fork` check has to come before the branch for the child, and the throw can only happen in the parent because the child sees 0.

A missing interpreter is different, because it shows up in the child, after `fork` has succeeded. There, `execl` returns and the child leaves with `_exit(127)` without a word, so the parent sees only that no port line came. Calling `std::perror` before `_exit` names the interpreter path and the reason. Only standard input and output are redirected at that point, so the message still reaches the benchmark's own standard error. `_exit` does not flush the copied `stdout` buffer, so nothing is printed twice.

In `runHttp` I keep the last status that `push` returned in place of the `listening` flag. The loop condition is equivalent: it continues while the status is not 204 and the limit has not passed, with the same 20 ms pause after an unsuccessful attempt. Take a program that answers each push with 401. The present code discards that number and prints the combined sentence; the new code prints "no push was answered 204 within 30 s; the last one got status 401".

A status of 0 gets its own wording, "got no HTTP answer", because printing 0 as though the program had sent it would mislead. If a push is answered 204 but song 0 never arrives, the message says that the program answered a push but published nothing. `ok` is still true only when both conditions hold, so the latency and burst measurements start under exactly the same circumstances as before.

To check this by hand, I would run with a very low descriptor limit to exercise the failure paths, and with an interpreter path that does not exist to see the child's message. A wrong token should produce the status in the message. In each case the exit status should be 1 and the tray should be gone. A normal run should print the same figures lines as it does now, since none of the timing code changes.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,16 +113,28 @@
     std::vector<Clock::time_point> m_times;
 };
 
+// The failure of a system call, with the system's reason for it.
+std::system_error systemFailure(const char* what, int reason = errno)
+{
+    return std::system_error(reason, std::generic_category(), what);
+}
+
+// A port of the loopback interface that nothing uses just now; throws when there is none to be had.
 int freePort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        throw systemFailure("no socket to find a free port with");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int reason = errno; // close() may change it
     close(probe);
+    if (!bound)
+        throw systemFailure("no free port on the loopback interface", reason);
     return ntohs(address.sin_port);
 }
 
@@ -164,14 +179,17 @@
         int input[2];
         int output[2];
         if (pipe(input) != 0 || pipe(output) != 0)
-            return;
+            throw systemFailure("no pipes to the PAD service stand-in");
         m_pid = fork();
+        if (m_pid < 0)
+            throw systemFailure("no process for the PAD service stand-in");
         if (m_pid == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
             close(input[1]);
             close(output[0]);
             execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
+            std::perror("/usr/bin/python3"); // standard error is still the benchmark's own
             _exit(127);
         }
         close(input[0]);
@@ -333,15 +351,18 @@
 
     // The first push the program answers starts its first run.
     const Clock::time_point started = Clock::now();
-    bool listening = false;
-    while (!listening && Clock::now() - started < kArrivalLimit) {
-        listening = push(port, 0) == 204;
-        if (!listening)
+    int status = 0; // the last push's
+    while (status != 204 && Clock::now() - started < kArrivalLimit) {
+        status = push(port, 0);
+        if (status != 204)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    bool ok = listening && arrivals.waitFor(0);
-    if (!ok)
-        std::cerr << "the program took no push or published nothing within 30 s\n";
+    bool ok = status == 204 && arrivals.waitFor(0);
+    if (status != 204)
+        std::cerr << "no push was answered 204 within 30 s; the last one got "
+                  << (status == 0 ? std::string("no HTTP answer") : "status " + std::to_string(status)) << "\n";
+    else if (!ok)
+        std::cerr << "the program answered a push but published nothing within 30 s\n";
     else {
         ok = measureLatency("push", arrivals, 1, songs, [port](int song) {
             if (push(port, song) != 204)
@@ -392,8 +413,17 @@
         return 2;
     }
     const pid_t tray = std::getenv("DISPLAY") != nullptr ? startTray() : -1;
-    bool ok = runHttp(program, songs);
-    ok &= runRivendell(program, songs);
+    // A run whose set-up fails counts as failed, and the other input is still measured.
+    const auto measured = [&](bool (*run)(const std::string&, int)) {
+        try {
+            return run(program, songs);
+        } catch (const std::exception& failure) {
+            std::cerr << "the run failed: " << failure.what() << "\n";
+            return false;
+        }
+    };
+    bool ok = measured(runHttp);
+    ok &= measured(runRivendell);
     if (tray > 0)
         stop(tray);
     return ok ? 0 : 1;
